The module, device and channel numbers that address a media unit are written out by hand again in nearly every function that binds or unbinds it. A bind and its matching unbind therefore agree only because someone typed the same numbers twice, and the rule that a negative channel means the group's own channel is also written twice. Please make each unit's address for a given role in a link, and that rule, stand in one place. What reaches the system layer must stay exactly the same for all callers, including where the encoder bind and unbind pass different channel numbers.

Almost every function here does the same small job: it takes numbers from the wrapper objects, builds two MPP_CHN_S records with Unit, and passes them to MustBind, MustUnBind or the platform call. The records are written inline each time. The pair for an input feeding a processing group stands once in BindVI2VPSS and again, number for number, in UnBindVIFromVPSS. The same is true of decoder to group, decoder to output, and output to group.

That repetition matters because a link is identified only by its ends. An unbind that names a different end from its bind does not undo that bind. In the asserting functions the platform's refusal would probably stop the process, and in the encoder functions it would only leave a message. Nothing in the code ties the two spellings together, so changing one side without the other compiles cleanly and goes wrong only when a pipeline is torn down.

The numbers are also not obvious. A processing group is the device in its record, but as a destination its channel is always 0, whatever m_VpssChn holds. A display is a device plus m_VoChn when it receives pictures, but a device plus 0 when it is the source. The present code explains both rules in comments inside one bind function each, while the unbind functions that depend on the same rules simply repeat the 0.

So I give each role a unit can play its own function in the anonymous namespace. ViOutput, VdecOutput, VpssOutput and VoOutput are sources. VpssInput, VoWindow, VencGroupInput and VencInput are destinations. Each one is a single return of Unit with the numbers for that role, and the comment that explains the rule moves to the function that applies it. The bind and unbind functions then read as pairs of roles, for example ViOutput with VpssInput in both directions.

I considered one function per kind of link that returns both ends in a small struct. It would tie a bind to its unbind even more tightly, but it would still write the group's input address three times, once for each kind of source that feeds it. It would also need a new type and a changed signature for MustBind and MustUnBind. Building on single ends removes more of the repetition, and the asserting helpers keep taking two records by value, so the expression and function name in a fatal report stay as they are.

Another option is to remember the links and let an unbind look up the ends of its bind. I reject that because the header promises that these functions keep no state and take no lock. A table would need locking, and it would have to cope with pipelines that the owner tears down after only some of the links were made. Computing the ends from the objects is enough, provided the computation is written once.

The negative channel is the second duplicate. BindVPSS2VO and UnBindVPSSFromVO each contain the same conditional, and a comment in the first promises that the second resolves it the same way. I move that conditional into OwnChnIfNegative, so the promise holds by construction. BindVPSS2VO still keeps the resolved number in s32Chn, because its debug message prints that number.

Take a group object with m_VpssGrp 5 and m_VpssChn 2, and an output with m_VoDev 0 and m_VoChn 3. Today BindVPSS2VO with channel -1 resolves the channel to 2 and binds {HI_ID_VPSS, 5, 2} to {HI_ID_VOU, 0, 3}. Under the new lines OwnChnIfNegative returns 2, VpssOutput gives {HI_ID_VPSS, 5, 2} and VoWindow gives {HI_ID_VOU, 0, 3}. With channel 0 both versions use channel 0, since the comparison is still strictly less than zero.

UnBindVENCFromVpss has a rule that looks similar but is not the same: there, 0 stands for the group's own channel. With m_VpssChn 2, an argument of 0 unbinds channel 2 and an argument of 1 unbinds channel 1. Callers depend on that, so I leave this conditional where it is, next to its comment, and only pass its result through VpssOutput. Using OwnChnIfNegative there would turn 0 into channel 0, which is a different source for that object.

The encoder destination needs the same care. BindOneVenc passes the encoder's m_VencChn with HI_ID_GROUP, while the unbind passes 0. For an encoder with group 1 and channel 1, that is {HI_ID_GROUP, 1, 1} on bind and {HI_ID_GROUP, 1, 0} on unbind. The platform header describes exactly this convention, and says the channel is not part of the link to an encoder group. I therefore let VencGroupInput take the channel as an argument, and each caller keeps the number it passes today.

The direct link from input to encoder is different again: its destination uses HI_ID_VENC rather than HI_ID_GROUP, with m_VencGrp as the device and channel 0. Folding the two encoder destinations into one function would change the module identifier for one of them, so VencInput stays separate and its comment says which link it serves. BindVI2VENC and UnBindVIFromVENC keep their local records, because the platform calls need addresses and these two functions handle the result themselves.

The new functions take const pointers, since they only read public members, and the existing non-const arguments convert without a cast. Null objects are treated as before. BindOneVenc still returns early for a null encoder, before it computes any address, and the other functions read through their pointers just as they do now. The public signatures do not change, so the encoder and decoder programs that call them need no attention.

Because nothing should change for callers, the thing to pin down is the record each call hands to the platform. The existing binding test already binds a decoder to an output and unbinds it, undoes an output-to-group link, and binds an input directly to an encoder twice, where the second attempt finds the group already fed. Those cases exercise several of the new functions in both directions, and they should behave the same without being touched.

If I were to add cases, the most useful would be a group whose own channel is not 0. One would bind it to an output with -1 and unbind it with -1, then bind with -1 and unbind with the explicit number through UnBindVoFromVpss. Another would unbind an encoder with 0 and check that the group's own channel is the one released. These cover the two channel rules that are easiest to confuse, which is where a later change to these functions is most likely to go wrong.

@@ -26,6 +26,62 @@
     return stChn;
 }
 
+// The ends of the links. A unit has one address for each role it plays, and the bind and the unbind
+// of a link both take it from the functions below, so that they name the same ends.
+
+MPP_CHN_S ViOutput(const CVI* i_pVi)
+{
+    return Unit(HI_ID_VIU, 0, i_pVi->m_ViChn);
+}
+
+MPP_CHN_S VdecOutput(const CVDEC* i_pVdec)
+{
+    return Unit(HI_ID_VDEC, 0, i_pVdec->m_VdecChn);
+}
+
+MPP_CHN_S VpssOutput(const CVPSS* i_pVpss, VPSS_CHN i_VpssChn)
+{
+    return Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, i_VpssChn);
+}
+
+// As a destination, a processing group is addressed at channel 0 whatever its m_VpssChn is; that
+// number selects an output.
+MPP_CHN_S VpssInput(const CVPSS* i_pVpss)
+{
+    return Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0);
+}
+
+MPP_CHN_S VoWindow(const CVO* i_pVo)
+{
+    return Unit(HI_ID_VOU, i_pVo->m_VoDev, i_pVo->m_VoChn);
+}
+
+// As a source, the display device is addressed with channel 0; m_VoChn plays no part.
+MPP_CHN_S VoOutput(const CVO* i_pVo)
+{
+    return Unit(HI_ID_VOU, i_pVo->m_VoDev, 0);
+}
+
+// The encoder group fed by a processing group. The channel is left to the caller because a bind
+// passes the encoder's own one and an unbind passes 0.
+MPP_CHN_S VencGroupInput(const CVENC* i_pVenc, VENC_CHN i_VencChn)
+{
+    return Unit(HI_ID_GROUP, i_pVenc->m_VencGrp, i_VencChn);
+}
+
+// The encoder fed directly by an input: here the module is HI_ID_VENC, not HI_ID_GROUP.
+MPP_CHN_S VencInput(const CVENC* i_pVenc)
+{
+    return Unit(HI_ID_VENC, i_pVenc->m_VencGrp, 0);
+}
+
+// A negative channel stands for the group's own one: with m_VpssChn 2, -1 gives channel 2 and 0
+// gives channel 0. The encoder unbind has a rule of its own.
+VPSS_CHN OwnChnIfNegative(const CVPSS* i_pVpss, VPSS_CHN i_VpssChn)
+{
+    return i_VpssChn < 0 ? i_pVpss->m_VpssChn : i_VpssChn;
+}
+
 // The asserting kinds: a refusal stops the process with the expression.
 void MustBind(MPP_CHN_S stSrcChn, MPP_CHN_S stDestChn)
 {
@@ -45,55 +101,47 @@
     // i_pFirst null only channel 1 is bound.
     if (i_pVenc == nullptr)
         return;
-    MustBind(Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, i_VpssChn),
-             Unit(HI_ID_GROUP, i_pVenc->m_VencGrp, i_pVenc->m_VencChn));
+    MustBind(VpssOutput(i_pVpss, i_VpssChn), VencGroupInput(i_pVenc, i_pVenc->m_VencChn));
     LOG_DEBUG("bind vpss <%d:%d> to venc <%d:%d> ok.", i_pVpss->m_VpssGrp, i_VpssChn, i_pVenc->m_VencGrp,
               i_pVenc->m_VencChn);
 }
 
 void UnBindVpssVo(CVPSS* i_pVpss, CVO* i_pVo, VPSS_CHN i_VpssChn)
 {
-    MustUnBind(Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, i_VpssChn), Unit(HI_ID_VOU, i_pVo->m_VoDev, i_pVo->m_VoChn));
+    MustUnBind(VpssOutput(i_pVpss, i_VpssChn), VoWindow(i_pVo));
     LOG_DEBUG("unbind vpss <%d:%d> to vo <%d:%d> ok.", i_pVpss->m_VpssGrp, i_VpssChn, i_pVo->m_VoDev, i_pVo->m_VoChn);
 }
 } // namespace
 
 void BindVI2VPSS(CVI* i_pVi, CVPSS* i_pVpss)
 {
-    // As a destination, a processing group is addressed at channel 0 whatever its m_VpssChn is;
-    // that number selects an output.
-    MustBind(Unit(HI_ID_VIU, 0, i_pVi->m_ViChn), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustBind(ViOutput(i_pVi), VpssInput(i_pVpss));
     LOG_DEBUG("bind vi channel <%d> to vpss group <%d> ok.", i_pVi->m_ViChn, i_pVpss->m_VpssGrp);
 }
 
 void BindVDEC2VPSS(CVDEC* i_pVdec, CVPSS* i_pVpss)
 {
-    MustBind(Unit(HI_ID_VDEC, 0, i_pVdec->m_VdecChn), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustBind(VdecOutput(i_pVdec), VpssInput(i_pVpss));
     LOG_DEBUG("bind vdec channel <%d> to vpss group <%d> ok.", i_pVdec->m_VdecChn, i_pVpss->m_VpssGrp);
 }
 
 void BindVDEC2VO(CVDEC* i_pVdec, CVO* i_pVo)
 {
-    MustBind(Unit(HI_ID_VDEC, 0, i_pVdec->m_VdecChn), Unit(HI_ID_VOU, i_pVo->m_VoDev, i_pVo->m_VoChn));
+    MustBind(VdecOutput(i_pVdec), VoWindow(i_pVo));
     LOG_DEBUG("bind vdec channel <%d> to vo device <%d> channel <%d> ok.", i_pVdec->m_VdecChn, i_pVo->m_VoDev,
               i_pVo->m_VoChn);
 }
 
 void BindVPSS2VO(CVPSS* i_pVpss, CVO* i_pVo, VPSS_CHN i_VpssChn)
 {
-    // A negative channel stands for the group's own one: with m_VpssChn 2, -1 binds channel 2 and
-    // 0 binds channel 0. UnBindVPSSFromVO resolves it the same way, so both calls take the same
-    // argument.
-    VPSS_CHN s32Chn = i_VpssChn < 0 ? i_pVpss->m_VpssChn : i_VpssChn;
-    MustBind(Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, s32Chn), Unit(HI_ID_VOU, i_pVo->m_VoDev, i_pVo->m_VoChn));
+    VPSS_CHN s32Chn = OwnChnIfNegative(i_pVpss, i_VpssChn);
+    MustBind(VpssOutput(i_pVpss, s32Chn), VoWindow(i_pVo));
     LOG_DEBUG("bind vpss <%d:%d> to vo <%d:%d> ok.", i_pVpss->m_VpssGrp, s32Chn, i_pVo->m_VoDev, i_pVo->m_VoChn);
 }
 
 void BindVO2VPSS(CVO* i_pVo, CVPSS* i_pVpss)
 {
-    // The source is the display device with channel 0; m_VoChn plays no part here or in
-    // UnBindVOFromVPSS.
-    MustBind(Unit(HI_ID_VOU, i_pVo->m_VoDev, 0), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustBind(VoOutput(i_pVo), VpssInput(i_pVpss));
     LOG_INFO("bind vo dev <%d> to vpss group <%d> ok.", i_pVo->m_VoDev, i_pVpss->m_VpssGrp);
 }
 
@@ -110,8 +158,8 @@
 
 void BindVI2VENC(CVI* i_pVi, CVENC* i_pVenc)
 {
-    MPP_CHN_S stSrcChn = Unit(HI_ID_VIU, 0, i_pVi->m_ViChn);
-    MPP_CHN_S stDestChn = Unit(HI_ID_VENC, i_pVenc->m_VencGrp, 0);
+    MPP_CHN_S stSrcChn = ViOutput(i_pVi);
+    MPP_CHN_S stDestChn = VencInput(i_pVenc);
     // The result is only logged, so the caller cannot learn of a refusal.
     HI_S32 s32Ret = HI_MPI_SYS_Bind(&stSrcChn, &stDestChn);
     LOG_DEBUG("bind vi channel <%d> to venc group <%d> result <0x%x>.", i_pVi->m_ViChn, i_pVenc->m_VencGrp,
@@ -120,26 +168,26 @@
 
 void UnBindVIFromVPSS(CVI* i_pVi, CVPSS* i_pVpss)
 {
-    MustUnBind(Unit(HI_ID_VIU, 0, i_pVi->m_ViChn), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustUnBind(ViOutput(i_pVi), VpssInput(i_pVpss));
     LOG_DEBUG("unbind vi channel <%d> from vpss group <%d> ok.", i_pVi->m_ViChn, i_pVpss->m_VpssGrp);
 }
 
 void UnBindVDECFromVpss(CVDEC* i_pVdec, CVPSS* i_pVpss)
 {
-    MustUnBind(Unit(HI_ID_VDEC, 0, i_pVdec->m_VdecChn), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustUnBind(VdecOutput(i_pVdec), VpssInput(i_pVpss));
     LOG_DEBUG("unbind vdec channel <%d> to vpss group <%d> ok.", i_pVdec->m_VdecChn, i_pVpss->m_VpssGrp);
 }
 
 void UnBindVDECFromVO(CVDEC* i_pVdec, CVO* i_pVo)
 {
-    MustUnBind(Unit(HI_ID_VDEC, 0, i_pVdec->m_VdecChn), Unit(HI_ID_VOU, i_pVo->m_VoDev, i_pVo->m_VoChn));
+    MustUnBind(VdecOutput(i_pVdec), VoWindow(i_pVo));
     LOG_DEBUG("unbind vdec channel <%d> to from device <%d> channel <%d> ok.", i_pVdec->m_VdecChn, i_pVo->m_VoDev,
               i_pVo->m_VoChn);
 }
 
 void UnBindVPSSFromVO(CVPSS* i_pVpss, CVO* i_pVo, VPSS_CHN i_VpssChn)
 {
-    UnBindVpssVo(i_pVpss, i_pVo, i_VpssChn < 0 ? i_pVpss->m_VpssChn : i_VpssChn);
+    UnBindVpssVo(i_pVpss, i_pVo, OwnChnIfNegative(i_pVpss, i_VpssChn));
 }
 
 void UnBindVoFromVpss(CVPSS* i_pVpss, CVO* i_pVo, VPSS_CHN i_VpssChn)
@@ -156,7 +204,7 @@
 
 void UnBindVOFromVPSS(CVO* i_pVo, CVPSS* i_pVpss)
 {
-    MustUnBind(Unit(HI_ID_VOU, i_pVo->m_VoDev, 0), Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, 0));
+    MustUnBind(VoOutput(i_pVo), VpssInput(i_pVpss));
     LOG_INFO("unbind vo dev <%d> to vpss group <%d> ok.", i_pVo->m_VoDev, i_pVpss->m_VpssGrp);
 }
 
@@ -170,8 +218,8 @@
 {
     // Here 0, not a negative number, stands for the group's own channel: with m_VpssChn 2, 0
     // unbinds channel 2 and 1 unbinds channel 1.
-    MPP_CHN_S stSrcChn = Unit(HI_ID_VPSS, i_pVpss->m_VpssGrp, i_VpssChn == 0 ? i_pVpss->m_VpssChn : i_VpssChn);
-    MPP_CHN_S stDestChn = Unit(HI_ID_GROUP, i_pVenc->m_VencGrp, 0);
+    MPP_CHN_S stSrcChn = VpssOutput(i_pVpss, i_VpssChn == 0 ? i_pVpss->m_VpssChn : i_VpssChn);
+    MPP_CHN_S stDestChn = VencGroupInput(i_pVenc, 0);
     HI_S32 s32Ret = HI_MPI_SYS_UnBind(&stSrcChn, &stDestChn);
     if (s32Ret != HI_SUCCESS)
         LOG_ERROR("UnBindVENCFromVpss failed with %#x!\n", static_cast<HI_U32>(s32Ret));
@@ -179,8 +227,8 @@
 
 void UnBindVIFromVENC(CVI* i_pVi, CVENC* i_pVenc)
 {
-    MPP_CHN_S stSrcChn = Unit(HI_ID_VIU, 0, i_pVi->m_ViChn);
-    MPP_CHN_S stDestChn = Unit(HI_ID_VENC, i_pVenc->m_VencGrp, 0);
+    MPP_CHN_S stSrcChn = ViOutput(i_pVi);
+    MPP_CHN_S stDestChn = VencInput(i_pVenc);
     // A refusal leaves only a debug message, and the caller goes on.
     HI_S32 s32Ret = HI_MPI_SYS_UnBind(&stSrcChn, &stDestChn);
     if (s32Ret != HI_SUCCESS)
